On the players salaries page of the club finances dialog, a right click on a player's row in the salary list opens that player's card, but the mouse pointer stays an arrow everywhere on the page, so users get no hint that the card exists. Show the pointing hand over the rows that open a card, in forecast mode as well, and the arrow over the heading, below the last player and outside the list. The card itself must still open with the arrow; the hand may return with the next mouse move. The stadium page's pointer stays as it is.

The dialog already has a pointing hand, but OnMouseMove returns at once unless page_ equals kStadiumPage. On the players salaries page the pointer therefore never changes, although OnRButtonDown does something useful there: it works out which row of the salary list lies under the point and calls ShowCard on that player. Nothing about the pointer suggests that the right button does anything, so a user finds the card only by chance.

The hand has to appear exactly where the right click works, and that is narrower than the list rectangle. OnRButtonDown ignores row 0, which is the heading, and it ignores rows whose player index reaches the size of the squad. A plain Contains test on clickRects_[kSalaryListRect] would show a hand over the heading and over empty rows, where a right click does nothing. That would be worse than no hint, so both handlers need the same answer to the question of which player is under the point.

I therefore move the row arithmetic out of OnRButtonDown into a file-local function, SalaryPlayerAt, which returns an optional squad index. The click handler uses the index and the move handler only asks whether there is one. Repeating the arithmetic in OnMouseMove would be shorter, but the two copies could drift apart after a change to the list's layout. A free function in the anonymous namespace also keeps the class declaration as it is, since the point, rectangle, offset and squad size are all it needs.

Some numbers make the rule concrete. Take a list from y 100 to y 360 with kSalaryListRows at 13, so each row is 20 pixels high, an offset of 0 and a squad of 5. At y 130 the row is 30 * 13 / 260, which is 1, and the player index is 0. Today a right click there opens the first player's card while the pointer is an arrow; with the new code the card opens just the same and the pointer is a hand.

At y 110 the same formula gives row 0, the heading, so SalaryPlayerAt returns nothing and the arrow stays. At y 230 it gives row 6 and player index 5, which is not below the squad size of 5, so that empty row keeps the arrow too. With a larger squad and an offset of 4, y 130 means player index 4, because the offset is passed in on each call. If the wheel scrolls the list under a resting pointer, the next mouse move judges the row again.

The present handler also checks that the list's height is positive before it divides. I can leave that out, because Contains is true only when p.y is at least the top and less than the bottom, so the height is at least 1 whenever the division is reached. Before the first paint the rectangle is presumably still empty, Contains is false, and the function returns nothing without reading further.

There is one side effect to handle. Today the card always opens with an arrow, because the salaries page never sets anything else. Once the hand is shown over a row, the right click on that row would open the card while the hand is still set, and the window system keeps a pointer's look until someone sets it again. So OnRButtonDown puts the arrow back just before ShowCard. When the card closes, the pointer remains an arrow until the mouse moves over a row again, which I find acceptable.

That makes three places that switch the pointer and keep cursorShown_ in step: FreePageObjects, OnMouseMove and now OnRButtonDown. I put the switch into one small function, PointHand, which does nothing when the wanted state is the current one. FreePageObjects behaves as before with it: if the hand is up, the arrow is set and the flag cleared; if not, the flag is already false. Moves within one row, or from one player's row to the next, do not set the pointer again.

The two pages differ in how they treat forecast mode, and that is deliberate. The stadium test compares the whole page word, so the stadium page opened with the forecast bit still shows no hand over its drawing. The salaries test uses PageNumber(), as the right click does, because the card opens in forecast mode as well. The page checks must come before any rectangle is read, since the click rectangles are shared between pages under the same indices. On the remaining pages the wanted state is false, as is the flag, so nothing happens.

A test should open the salaries page, with and without the forecast bit, and move the pointer to the heading, to a player's row, to a row below the last player in a short squad, and out of the list, checking CursorShown() and the window system's cursor each time. It should then right-click a row while the hand is shown and check that the pointer is an arrow when the card runs. Finally, closing the dialog with the hand over a row should leave the arrow behind.

@@ -5,9 +5,12 @@
  * page's drawer. Each left click goes first to the close picture, then to the page's handler,
  * whose Repaint answer chooses between invalidating the window and redrawing only a scrolling
  * list. clickRects_ is shared by all pages under their own indices and refilled by painting, so
- * clicks test what the last paint placed.
+ * clicks test what the last paint placed. The pointer becomes a hand over the stadium page's
+ * drawing and over the salary list's rows whose player's card the right button shows.
  */
 #include "screens/money/FinanceDetailDlg.h"
+
+#include <optional>
 
 #include "platform/WindowSystem.h"
 #include "screens/market/ContractOfferDlg.h"
@@ -31,6 +34,27 @@
 constexpr int kCloseSize = 50;
 constexpr int kContentInset = 5;
 constexpr Point kFinanceDetailClosePicture{0, 0};
+
+// The squad index of the player whose row of the salary list lies under p; none outside the list,
+// on its heading and below the last player.
+std::optional<size_t> SalaryPlayerAt(Point p, const Rect& list, int firstShown, size_t squadSize) {
+    if (!list.Contains(p))
+        return std::nullopt;
+    // The heading is no player's row, whichever players the list shows.
+    const int row = (p.y - list.top) * CFinanceDetailDlg::kSalaryListRows / list.Height();
+    const int player = row - 1 + firstShown;
+    if (row < 1 || player >= static_cast<int>(squadSize))
+        return std::nullopt;
+    return static_cast<size_t>(player);
+}
+
+// Sets the cursor only when it changes, not on every move; shown keeps whether the hand is up.
+void PointHand(bool hand, bool& shown) {
+    if (hand == shown)
+        return;
+    shown = hand;
+    CurrentWindowSystem().SetCursor(hand ? MouseCursor::kPointingHand : MouseCursor::kArrow);
+}
 
 }  // namespace
 
@@ -96,11 +120,8 @@
     arenaSponsorOffers_.clear();
     mainSponsorLogo_.Clear();
     arenaCopy_.reset();
-    // The window below chooses its own pointer again.
-    if (cursorShown_)
-        CurrentWindowSystem().SetCursor(MouseCursor::kArrow);
-    // Reset whether or not the cursor was shown, so a later Open starts from the arrow.
-    cursorShown_ = false;
+    // The window below chooses its own pointer again, and a later Open starts from the arrow.
+    PointHand(false, cursorShown_);
 }
 
 void CFinanceDetailDlg::OnInitDialog() {
@@ -210,30 +231,29 @@
 }
 
 void CFinanceDetailDlg::OnRButtonDown(unsigned, Point p) {
-    const Rect& list = clickRects_[kSalaryListRect];
-    if (PageNumber() != kSalariesPage || !list.Contains(p) || list.Height() <= 0)
-        return;
-    // The heading is no player's row, whichever players the list shows.
-    const int row = (p.y - list.top) * kSalaryListRows / list.Height();
-    const int player = row - 1 + listOffset_;
-    if (row < 1 || player >= static_cast<int>(team_->squad.size()))
-        return;
-    team_->squad[static_cast<size_t>(player)]->ShowCard(CPlayer::kOwnPlayerCard);
-}
-
-// Only the page opened from the screens: the forecast's plan is no more
-// than an estimate.
+    if (PageNumber() != kSalariesPage)
+        return;
+    const std::optional<size_t> player =
+        SalaryPlayerAt(p, clickRects_[kSalaryListRect], listOffset_, team_->squad.size());
+    if (!player)
+        return;
+    // The card opens with the arrow; the next move over a row brings the hand back.
+    PointHand(false, cursorShown_);
+    team_->squad[*player]->ShowCard(CPlayer::kOwnPlayerCard);
+}
+
+// The stadium's drawing only on the page opened from the screens: the
+// forecast's plan is no more than an estimate. The salary list's rows in
+// forecast mode too, as the right button shows the cards there as well.
 void CFinanceDetailDlg::OnMouseMove(unsigned, Point p) {
+    bool over = false;
     // Compares the whole page word, so a stadium page opened with the forecast bit (0x80 | 11)
     // never matches.
-    if (page_ != kStadiumPage)
-        return;
-    const bool over = clickRects_[kArenaDrawingRect].Contains(p);
-    // Sets the cursor only when the pointer crosses the drawing's edge, not on every move.
-    if (over == cursorShown_)
-        return;
-    cursorShown_ = over;
-    CurrentWindowSystem().SetCursor(over ? MouseCursor::kPointingHand : MouseCursor::kArrow);
+    if (page_ == kStadiumPage)
+        over = clickRects_[kArenaDrawingRect].Contains(p);
+    else if (PageNumber() == kSalariesPage)
+        over = SalaryPlayerAt(p, clickRects_[kSalaryListRect], listOffset_, team_->squad.size()).has_value();
+    PointHand(over, cursorShown_);
 }
 
 // Closing the window ends with false; only the close picture ends with true.
